Measuring and painting text in the lactation chart's drawing list does the same font work again and again. Every request for a text's width, line height or shortened form sets up the font and its metrics from scratch, and so does each small caption as it is recorded. Painting also builds and selects a font for every text, even when the previous text used the same one. The chart has only two fonts, so this work should not grow with the number of texts. Measured sizes, shortened texts and the painted picture must stay exactly as they are.

The measuring functions all follow one pattern. Ancho_Texto calls Fuente(), hands the result to a temporary QFontMetricsF together with Dispositivo_Medida(), asks one question and throws both objects away. Alto_Texto, Ancho_Texto_Chico and Recortar_Texto_Chico do the same, and Imprimir_Chico repeats it inline to advance CurrentY. The measuring device is shared between calls, but the font and its metrics are not.

That is the expensive half to leave unshared. A new QFont has no font engine attached, so the first question put to its metrics makes Qt find the engine for that family, size and resolution. Qt's own font cache probably makes this a lookup and not a full load, but it still comes with several allocations, and it is paid on every call. The chart code takes the width and then the height of the same caption, so a single label pays for the setup twice.

Pintar has a similar cost in its text branch. For each text stroke it builds either Fuente_Chica() or Fuente() and passes it to pintor.setFont, whatever font the painter already holds. Setting a font on a QPainter is more than an assignment: the painter completes the font with its defaults and marks its state as changed, so the engine is looked up again when the text is drawn.

For measuring, I want one metrics object per font, created on first use and kept. A small class, Medidas_Fuente, holds the QFontMetricsF and answers in twips, so the multiplication and division by kTwips_Por_Pixel sit next to the metrics they belong to. Two functions, Medidas and Medidas_Chicas, return the shared object for each font. Every measuring function then becomes a single call, and Imprimir_Chico uses the same line height as everything else measured in the small font.

I considered making Fuente() and Fuente_Chica() return shared fonts instead. Forms call Fuente() to set the font of their labels, and a QFont takes a default resolution when it is constructed, so keeping one for the life of the process could tie those labels to whatever applied at the first call. The metrics do not have this problem, because their resolution comes from Dispositivo_Medida() and not from the screen. Sharing the metrics alone also keeps most of the benefit, since measuring is where the fonts are discarded immediately.

I also considered remembering the width of each text. Captions contain animal identifications and scale values, so such a table would grow with use and would need a rule for emptying it. Once the engine is already attached, measuring a short caption is cheap enough that I do not think the table would earn its keep.

The lifetime of the shared objects needs care. An ordinary function-local static is destroyed at process exit, usually after the application object in main has gone, and releasing font engines at that point is unsafe in Qt. I therefore allocate each object once and never delete it. The cost is two small objects that stay reachable until the process ends. The metrics are also now shared state, and attaching an engine to them is not something two threads should do at once. The users I know of are the animal form and its chart, which probably run only on the GUI thread; I state that restriction in the comment, and it is worth checking that nothing measures from a worker.

In Pintar I keep both fonts in local variables and call setFont only when the painter's current font differs from the one the stroke needs. I read the two fonts back with pintor.font() after setting them, because the painter may fill in attributes that the plain fonts leave unset, and a comparison against the plain fonts could then fail every time. The small font is prepared first and the normal one last, so the DrawSurface is still constructed while the painter holds the normal font, as it is today.

A boolean that remembers the last font chosen would be a little cheaper than the comparison. It would, however, assume that superficie.Print never changes the painter's font, and I would rather not depend on that. Asking the painter gives the right answer either way: if something has replaced the font, the comparison fails and the font is set again. The remaining price is that a list without any small text prepares the small font once for nothing.

Take a caption whose line is 14 pixels high. Alto_Texto gives 14 times 15, which is 210 twips, both now and afterwards, but today it builds a font and a metrics object to get there, and afterwards it asks an existing one. Recortar_Texto_Chico with 300 twips passes a limit of 20 pixels to elidedText in both cases. For a list that holds 20 small captions in a row and no other text, Pintar currently builds 20 fonts and calls setFont 20 times in the loop. With the new code it prepares two fonts before the loop, switches once at the first caption, and the other 19 captions cost one comparison each, provided that drawing leaves the painter's font alone.

The order of the strokes must not change, because later strokes cover or combine with earlier ones. That rules out grouping the texts by font to save more switches. A list that alternates between the two fonts can still switch at every text, which inside the loop is no worse in setFont calls than today, and it at least avoids constructing the fonts again.

Tests should pin down equality, not speed. Widths, heights and shortened texts should match those from a fresh QFontMetricsF on a one-pixel image at the same resolution, on a first call and on repeated calls, with the two fonts interleaved so that a mix-up between the shared objects would show. For Pintar, a list with normal, small, small and normal texts and a line between them should give the same image as painting each text with its font set explicitly, and a second call on the same list should give an identical image.

@@ -4,7 +4,8 @@
  * stroke, so later changes to those fields do not affect strokes already recorded. Pintar replays
  * the list in order and leaves it intact, so it can be called again. The measuring functions use a
  * device of the same resolution as the painted image, which keeps measured and painted text in
- * agreement.
+ * agreement. The metrics of the two fonts are prepared once and shared by all measurements, and
+ * Pintar changes the painter's font only where the next text needs the other one.
  */
 #include "corvanel/herd/animalcard/lista_dibujo.h"
 
@@ -35,6 +36,39 @@
   return imagen;
 }
 
+// The metrics of one font on the measuring device, with lengths in twips. Finding the font's engine
+// is the costly part of a measurement; an object that is kept does it once.
+class Medidas_Fuente {
+ public:
+  explicit Medidas_Fuente(const QFont& fuente) : metricas_(fuente, &Dispositivo_Medida()) {}
+
+  double Ancho(const QString& texto) const {
+    return metricas_.horizontalAdvance(texto) * Lista_Dibujo::kTwips_Por_Pixel;
+  }
+
+  double Alto() const { return metricas_.height() * Lista_Dibujo::kTwips_Por_Pixel; }
+
+  QString Recortar(const QString& texto, double twips) const {
+    return metricas_.elidedText(texto, Qt::ElideRight, twips / Lista_Dibujo::kTwips_Por_Pixel);
+  }
+
+ private:
+  QFontMetricsF metricas_;
+};
+
+// The shared metrics of the picture's font, for use on the GUI thread. The object is never deleted:
+// a plain static would release its font engine at exit, after the application object is gone.
+const Medidas_Fuente& Medidas() {
+  static const Medidas_Fuente* const medidas = new Medidas_Fuente(Lista_Dibujo::Fuente());
+  return *medidas;
+}
+
+// The same for the small font of the event captions.
+const Medidas_Fuente& Medidas_Chicas() {
+  static const Medidas_Fuente* const medidas = new Medidas_Fuente(Lista_Dibujo::Fuente_Chica());
+  return *medidas;
+}
+
 }  // namespace
 
 QFont Lista_Dibujo::Fuente() {
@@ -44,12 +78,12 @@
 }
 
 double Lista_Dibujo::Ancho_Texto(const QString& texto) {
-  return QFontMetricsF(Fuente(), &Dispositivo_Medida()).horizontalAdvance(texto) * kTwips_Por_Pixel;
+  return Medidas().Ancho(texto);
 }
 
 // The height is that of the font's line, so the text itself does not matter.
 double Lista_Dibujo::Alto_Texto(const QString&) {
-  return QFontMetricsF(Fuente(), &Dispositivo_Medida()).height() * kTwips_Por_Pixel;
+  return Medidas().Alto();
 }
 
 QFont Lista_Dibujo::Fuente_Chica() {
@@ -59,11 +93,11 @@
 }
 
 double Lista_Dibujo::Ancho_Texto_Chico(const QString& texto) {
-  return QFontMetricsF(Fuente_Chica(), &Dispositivo_Medida()).horizontalAdvance(texto) * kTwips_Por_Pixel;
+  return Medidas_Chicas().Ancho(texto);
 }
 
 QString Lista_Dibujo::Recortar_Texto_Chico(const QString& texto, double twips) {
-  return QFontMetricsF(Fuente_Chica(), &Dispositivo_Medida()).elidedText(texto, Qt::ElideRight, twips / kTwips_Por_Pixel);
+  return Medidas_Chicas().Recortar(texto, twips);
 }
 
 // Modo and Punteado keep their values; a caller that needs defaults must set them.
@@ -97,7 +131,7 @@
 void Lista_Dibujo::Imprimir_Chico(const QString& texto, quint32 color) {
   trazos_.push_back({Trazo_Grafico::Tipo::Texto, CurrentX, CurrentY, 0, 0, color, kCopiar, false, texto, true});
   CurrentX = 0;
-  CurrentY += QFontMetricsF(Fuente_Chica(), &Dispositivo_Medida()).height() * kTwips_Por_Pixel;
+  CurrentY += Medidas_Chicas().Alto();
 }
 
 // Rounds to the nearest pixel: 100 twips are 6.67 pixels, so 7.
@@ -109,7 +143,13 @@
   QImage imagen = Imagen_Vacia(Pixeles(ancho), Pixeles(alto));
   imagen.fill(controls::ToQColor(fondo));
   QPainter pintor(&imagen);
+  // Both fonts are read back from the painter, which may complete them with its own defaults;
+  // otherwise the comparison in the loop could fail for every text. The normal font is set last, so
+  // it is the one in force when the surface is made.
+  pintor.setFont(Fuente_Chica());
+  const QFont fuente_chica = pintor.font();
   pintor.setFont(Fuente());
+  const QFont fuente = pintor.font();
   controls::DrawSurface superficie(pintor, kTwips_Por_Pixel, kTwips_Por_Pixel);
   // Order matters: a later stroke covers an earlier one, and a mask-pen stroke combines with what
   // is already painted.
@@ -122,8 +162,11 @@
         superficie.Line(t.x1, t.y1, t.x2, t.y2, t.color, controls::DrawSurface::LineKind::FilledBox);
         break;
       case Trazo_Grafico::Tipo::Texto:
-        // Both fonts can occur in one list, so the font is chosen anew for each text.
-        pintor.setFont(t.chico ? Fuente_Chica() : Fuente());
+        // Both fonts can occur in one list, so each text checks the painter's font, but setting it
+        // is costly and is done only when it differs.
+        if (const QFont& letra = t.chico ? fuente_chica : fuente; pintor.font() != letra) {
+          pintor.setFont(letra);
+        }
         superficie.setForeColor(t.color);
         superficie.setCurrentX(t.x1);
         superficie.setCurrentY(t.y1);
